Interrupting a drop-down move leaves the drop-down in the wrong state. If `InstantFold` is called during `Drop`, `Opened` still becomes true later. If `Drop` starts during `Fold`, the items are hidden halfway through and land too low. `InstantFold` also leaves the folded items active, although `Fold` hides them.

The latest move should decide the outcome: an interrupted `Drop` or `Fold` must no longer change visibility, interactability or `Opened`. Dropped positions should be measured from the folded place at y 0, wherever the items are at that moment, and `InstantFold` should hide the items.

`Drop` and `Fold` each do two things: they start one tween per item, then they wait `_dropdownAnimTime` seconds and settle the final state. `Drop` settles by making the buttons interactable and setting `Opened` to true, and `Fold` settles by hiding the items and setting `Opened` to false. `StopTweens` at the start of a new move cancels only the first half. The coroutine that started those tweens is still waiting, and when it wakes it settles the state without checking whether its move is still current.

Take an animation time of 1 second, with `Drop` starting at 0 and `InstantFold` called at 0.4. The tweens stop and the items go back to y 0 with `Opened` false. At 1.0 the old `Drop` wakes, makes the buttons interactable and sets `Opened` to true, so the flag claims an open list while the items sit folded. The program does call `InstantFold` separately from the places where it awaits `Drop` and `Fold`, so this overlap is probably reachable in normal play.

The opposite overlap is worse. If `Fold` starts at 0 and `Drop` at 0.4, the old `Fold` wakes at 1.0 and hides the items while they are still sliding down. At 1.4 `Drop` finishes and sets `Opened` to true, but nothing shows the items again. With the check in place, `Fold` wakes at 1.0, finds that its move has been replaced and returns, and `Drop` alone decides the result at 1.4.

The same overlap also exposes the target calculation. `Drop` subtracts the offset from the item's current y, and the comment there admits that this works only from the folded place. With a height of 80 and a spacing of 10, a first item caught at -45 is sent to -135 instead of -90, and a second item caught at -90 is sent to -270 instead of -180. `Fold` tweens to 0 and `InstantFold` writes 0, so the folded y is already fixed by this class. Computing the target as minus the offset gives -90 and -180 from any starting point, and calling `Drop` on an open list leaves it in place instead of pushing it down another step.

Each coroutine therefore needs a way to learn that it has been replaced. The tween handles cannot answer that: `IsRunning` is false both for a tween that was stopped and for one that finished normally, and at the end of the wait most of them have probably finished. Checking whether `_tweens` is empty does not work either, because a newer move fills it again, and it can also be empty when there are no items. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this fix within the implementation.

Instead, each move gets a small marker routine that does nothing except keep running until it is stopped. Its handle goes into `_tweens` next to the tweens, so the existing `StopTweens` stops it along with them, and the coroutine keeps a copy of the handle that shares the same state. After the wait, a marker that is no longer running means that something else took over, and the coroutine returns. Otherwise it stops its own marker and settles the state as today. I leave the wait itself alone, so a caller awaiting an interrupted move still resumes after the full animation time.

The marker's owner needs some care. If the marker ran on this component, deactivating the object would end it, and a `Drop` awaited from another component would then skip its final state, which it does not do now. I start it with a null owner, which the routine system supports for routines that end by themselves or through their handle. Such a routine must not outlive the drop-down, so it waits on a `Ref<DropDown>` and ends once that reference reads as null.

At the normal end of a move I stop only the marker and do not call `StopTweens`. A tween may still have its last step to take in the same frame as the wait ends, and cancelling it there could leave an item slightly short of its target.

`InstantFold` has a related gap: it moves the items and clears `Opened`, but leaves them active behind the button, whereas `Fold` ends by hiding them. That matters more now, because an interrupted `Drop` no longer touches the buttons afterwards and would leave them visible but not interactable. Hiding the items in `InstantFold` gives both folds the same end state, and `Drop` shows them again before it moves them. One assumption still has to be checked in the scene data: items authored at a y other than 0 will now drop relative to 0 the first time too, which matches where `Fold` already sends them.

Tests should cover `InstantFold` during `Drop`, checking after the full time that `Opened` is false and the items are inactive at y 0. They should also cover `Drop` during `Fold`, checking that the items stay active past the end of the old wait and finish at -90 and -180 with `Opened` true. A second `Drop` on an open list should keep the same positions, and an uninterrupted `Drop` followed by `Fold` should end as before.

@@ -2,7 +2,9 @@
  * Slides the option buttons out below the drop-down button and back again. Awake collects the
  * items and Start hides them; Drop and Fold are coroutines that start one tween per item, wait for
  * the shared animation time and only then change Opened. The tween handles are kept so that a new
- * move or InstantFold can stop the previous one.
+ * move or InstantFold can stop the previous one. A marker routine is kept among them for each
+ * move: once it has been stopped, the coroutine it belongs to ends without touching the items or
+ * Opened, so the latest move alone decides how things are left.
  */
 #include "frontend/canvas/DropDown.h"
 
@@ -13,6 +15,17 @@
 #include "platform/ui/RectTransform.h"
 
 ENGINE_REGISTER_COMPONENT(DropDown)
+
+namespace {
+
+// Marks a drop or fold as the current one for as long as it runs. It does no work of its own and
+// ends when its handle is stopped or the drop-down is destroyed. A finished tween and a stopped
+// one look the same through their handles, so the tweens cannot serve as the mark.
+engine::Routine HoldMove(engine::Ref<DropDown> dropDown) {
+  co_await engine::Wait::While([dropDown] { return dropDown.Get() != nullptr; });
+}
+
+}  // namespace
 
 void DropDown::Fields(engine::FieldList& f) {
   f.Add("Opened", &DropDown::Opened)
@@ -46,27 +59,37 @@
 }
 
 engine::Routine DropDown::Drop() {
-  // A fold still running would pull the items back up against the new tweens.
+  // A fold still running would pull the items back up against the new tweens, and hide them at its
+  // end. Stopping its marker along with its tweens prevents both.
   StopTweens();
+  // No owner: deactivating this object must not pass for another move taking over.
+  engine::RoutineHandle move = engine::Routines::Start(nullptr, HoldMove(this));
+  _tweens.push_back(move);
   ToogleDropdownItems(true);
   ToogleDropdownButtons(false);
   for (size_t i = 0; i < _dropdownItems.size(); ++i) {
     engine::Object* item = _dropdownItems[i] ? _dropdownItems[i]->object() : nullptr;
     if (!item || !CodeAnimation::Instance) continue;
-    // With a height of 80 and a spacing of 10, items resting at y 0 go to -90, -180 and so on. The
-    // offset is added to the current y, so the items should be at their folded place when this
-    // starts.
-    float y = item->LocalPosition().y - (_dropdownItemHeight + _dropdownSpacing) * static_cast<float>(i + 1);
+    // With a height of 80 and a spacing of 10, the items go to -90, -180 and so on. The offset
+    // counts from y 0, where both folds put the items, and not from the current y, which lies
+    // somewhere in between when a fold was interrupted.
+    float y = -(_dropdownItemHeight + _dropdownSpacing) * static_cast<float>(i + 1);
     _tweens.push_back(
         CodeAnimation::Instance->Animate(item, _dropdownAnimTime, CodeAnimation::CurveType::OUT_QUAD, 0, {}, {}, {}, {}, y));
   }
   co_await engine::Wait::Seconds(_dropdownAnimTime);
+  // Another move or InstantFold took over during the wait and settles the state itself.
+  if (!move.IsRunning()) co_return;
+  // Only the marker is stopped here, as a tween may still have its last step to take.
+  move.Stop();
   ToogleDropdownButtons(true);
   Opened = true;
 }
 
 engine::Routine DropDown::Fold() {
   StopTweens();
+  engine::RoutineHandle move = engine::Routines::Start(nullptr, HoldMove(this));
+  _tweens.push_back(move);
   ToogleDropdownButtons(false);
   for (auto& ref : _dropdownItems) {
     engine::Object* item = ref ? ref->object() : nullptr;
@@ -75,6 +98,9 @@
         CodeAnimation::Instance->Animate(item, _dropdownAnimTime, CodeAnimation::CurveType::OUT_QUAD, 0, {}, {}, {}, {}, 0.f));
   }
   co_await engine::Wait::Seconds(_dropdownAnimTime);
+  // As in Drop: a fold that was replaced must not hide the items under the newer move.
+  if (!move.IsRunning()) co_return;
+  move.Stop();
   // Hidden only after the wait, so the items are seen sliding back.
   ToogleDropdownItems(false);
   Opened = false;
@@ -93,5 +119,8 @@
     // Changes y alone; x and z keep their values.
     ref->object()->SetLocalPosition(engine::Vec3(p.x, 0, p.z));
   }
+  // Leaves the items as Fold does. An interrupted Drop no longer makes them interactable, so they
+  // must not stay in view.
+  ToogleDropdownItems(false);
   Opened = false;
 }
